A triangular patch is a cubic surface, but callers cannot get it drawn or sampled finely enough to show that. Filled "display" sends one flat triangle, the outline is three straight strokes, "boundCurves" gives four points a side, and "overlayCurve" chooses its own coarse count. A strongly curved patch therefore looks flat, and its curves cut corners. Let callers give a number of segments per side: as the fifth argument of "display", for the outline and both filled passes, and as the third argument of "boundCurves" and "overlayCurve". Callers that omit it must get today's results.

The weakness is clearest in bp_display. With a4 equal to 1 it builds tri from the three corners (0, 0), (1, 0) and (0, 1) and sends that single triangle with "addPolygon", whatever the surface does between the corners. The comment above the method says so openly. The wireframe branch is no better: it sends four points, the last repeating the first, so the receiver gets three straight strokes.

The two sampling methods have the same limit. bp_bound_curves always sets npts to 4 and takes the four tabled parameters of each side. bp_overlay_curve multiplies the parameter distance by 3.0f, rounds up and doubles the result when it is below 20. Within the triangle neither parameter distance exceeds 1, so an overlay gets at most 6 segments, and the caller has no say in it.

A concrete side shows what is lost. Suppose the control points of the side from (0, 0) to (1, 0) have heights 0, 1, 1 and 0. The cubic then has height 2/3 at one third and at two thirds, and 0.75 at the middle. Today's "boundCurves" joins the two samples at 2/3 with a level chord, so the top of the arch is missing. The filled triangle is worse, because all its points along that side have height 0.

I want one number that means the same in all three messages: segments per side. The caller knows how large the patch appears and how much work a redraw may cost, so the choice belongs there. Deriving the count from the curvature inside the class would be possible, but it would need a tolerance and would change what every present caller receives.

The count can travel in an argument word that these methods do not read today: a5 for "display", and a3 for "boundCurves" and "overlayCurve". OdcSendMsg fills omitted arguments with 0, so a value of 0 or less can stand for the usual behaviour. The small function segments_or expresses that rule once. A separate set of selectors would avoid touching the existing ones, but it would duplicate the projection code and the drawing branches for the sake of one number.

For filled drawing I divide the parameter triangle into a regular lattice. facet_row evaluates the points at one value of u, and facets_of joins two neighbouring rows into triangles. A count of n gives n * n facets. Working by rows means that neighbouring facets within a call take their common corners from the same evaluated points, so they cannot gape through rounding.

Winding has to be kept, since the second filled pass hands normal_dir to the window along with the polygon, and the side it refers to probably depends on the vertex order. Today's order runs from (0, 0) to (1, 0) to (0, 1), which is counter-clockwise in the (u, v) plane. The lattice triangles that point the same way use that order directly. The inverted ones go from (1, 0) to (1, 1) to (0, 1) within their cell, which is counter-clockwise as well.

With n equal to 1 the lattice has just three points, and the only facet is (0, 0), (1, 0), (0, 1) with parameters that are exactly 0 and 1. That is the present triangle, so bp_display needs no special case for it. With a5 equal to 4 the same call sends 16 polygons. With a5 equal to 2 the middle of the arched side becomes a lattice point, and the filled surface reaches 0.75 there instead of staying at 0.

Both filled passes, the surface and the normals, must use the same facets. If the second pass kept the flat triangle, the two would no longer lie on each other once the first is subdivided. I therefore build the facets once when shaded is true and let add_facets send them with either 0 or normal_dir. The points already went to the window from a local array, so the receiver must already finish with them or copy them during the message, and a local std::vector asks nothing new of it.

The outline keeps its inset corners from dpts and walks the straight parameter lines between them, n steps for each side, then repeats the first point. That makes 3 * n + 1 points: 4 by default and 13 for a count of 4. The function between returns its first end exactly at step 0, because the other term is multiplied by zero. The default outline therefore evaluates the same three parameter pairs as before.

For "boundCurves" I keep the table and use its first and last columns as the ends when a count is given. It is tempting to drop the two middle columns and compute thirds, but 1.0f / 3.0f is not the same float as 0.3333333f, and the default points could then shift in their last bits. With a3 equal to 6, each curve has 7 points, and the arched side now includes its middle at 0.75. The directions of the three sides stay as the table gives them.

In bp_overlay_curve the count replaces the factor 3, and the doubling applies only without a count, so that a requested density is not silently multiplied. Take ends that project to (0, 0) and (0.5, 0.2). Today nu is 2 and nv is 1, so n becomes 4 and the curve has 5 points. With a3 equal to 12, nu is 6 and nv is 3, which gives 6 segments and 7 points. The existing guard for n below 1 still covers ends that project to the same parameters.

A few limits deserve thought. Work for filled drawing grows with the square of the count, and I set no upper bound, because any figure I chose would be arbitrary. On the slanted side, u + v can exceed 1 by a rounding error, which the tabled thirds risk already, and the evaluator is documented to clamp small excesses. One thing still has to be checked: whether a sibling patch class already gives these argument positions another meaning, since callers send the same messages to all patches.

Tests should first pin the defaults: one polygon per filled pass, a closed outline of 4 points, 4 points per boundary curve and the 5-point overlay above. With a count of 2, a recording window should receive 4 polygons whose corners lie on the surface and whose orientation in (u, v) agrees. A count of 4 should give an outline of 13 points whose last equals its first. For boundary curves, a count of 6 should give 7 points, with both ends equal to those of the default curve.

@@ -53,7 +53,55 @@
 
 static GeoCoord at(const BzaPatchRec* p, GeoSurfPar s) { return at(p, s.u, s.v); }
 
-// The order is nodes 0, 3 and 9. bp_display lists the same corners with the last two exchanged, so
+// Callers may give the number of segments per side; 0 or less, which is also what an omitted
+// argument reads as, stands for the usual number.
+static int segments_or(OdcArg given, int usual) { return given > 0 ? int(given) : usual; }
+
+// Step i of n on the straight parameter line from a to b. Steps 0 and n give a and b exactly.
+static GeoSurfPar between(GeoSurfPar a, GeoSurfPar b, int i, int n) {
+  const float s = float(i) / float(n);
+  return {(1 - s) * a.u + s * b.u, (1 - s) * a.v + s * b.v};
+}
+
+// The n - i + 1 surface points at u = i/n, with v rising from 0 to the side u + v = 1.
+static std::vector<GeoCoord> facet_row(const BzaPatchRec* p, int i, int n) {
+  std::vector<GeoCoord> row;
+  for (int j = 0; j <= n - i; ++j) row.push_back(at(p, float(i) / float(n), float(j) / float(n)));
+  return row;
+}
+
+// Splits the surface into n * n flat triangles, three points each, all wound like the corners
+// (0, 0), (1, 0), (0, 1). With n = 1 those corners are the only triangle.
+static std::vector<GeoCoord> facets_of(const BzaPatchRec* p, int n) {
+  std::vector<GeoCoord> out;
+  std::vector<GeoCoord> row = facet_row(p, 0, n);
+  for (int i = 0; i < n; ++i) {
+    std::vector<GeoCoord> next = facet_row(p, i + 1, n);
+    for (int j = 0; j < n - i; ++j) {
+      out.insert(out.end(), {row[j], next[j], row[j + 1]});
+      // The last cell of a row is cut off by the side u + v = 1 and has no second triangle.
+      if (j + 1 < n - i) out.insert(out.end(), {next[j], next[j + 1], row[j + 1]});
+    }
+    row.swap(next);
+  }
+  return out;
+}
+
+static void add_facets(OdcObject win, const std::vector<GeoCoord>& facets, int dir) {
+  for (std::size_t i = 0; i < facets.size(); i += 3)
+    OdcSendMsg(win, "addPolygon", 3, OdcPtrArg(&facets[i]), dir);
+}
+
+// The inset outline with n segments per side. The first point is repeated so that it closes.
+static std::vector<GeoCoord> outline_of(const BzaPatchRec* p, int n) {
+  std::vector<GeoCoord> out;
+  for (int s = 0; s < 3; ++s)
+    for (int i = 0; i < n; ++i) out.push_back(at(p, between(dpts[s], dpts[(s + 1) % 3], i, n)));
+  out.push_back(out.front());
+  return out;
+}
+
+// The order is nodes 0, 3 and 9. facets_of lists the same corners with the last two exchanged, so
 // the two orders wind in opposite directions.
 static void corners_of(const BzaPatchRec* p, GeoCoord c[3]) {
   c[0] = at(p, 0, 0);
@@ -86,8 +134,9 @@
   return self;
 }
 
-// Samples each side at thirds, which are the nodes on that side. The curve array and the three
-// point arrays are separate heap blocks handed to the receiver.
+// Samples each side at thirds, which are the nodes on that side, or in a3 equal segments when a3
+// is positive. The curve array and the three point arrays are separate heap blocks handed to the
+// receiver.
 static ODC_METHOD(bp_bound_curves) {
   const BzaPatchRec* p = rec(self);
   // The first two sides both start at (0, 0) and the third runs along u + v = 1, so the second has
@@ -96,11 +145,17 @@
       {{0, 0}, {0.3333333f, 0}, {0.6666667f, 0}, {1, 0}},
       {{0, 0}, {0, 0.3333333f}, {0, 0.6666667f}, {0, 1}},
       {{1, 0}, {0.6666667f, 0.3333333f}, {0.3333333f, 0.6666667f}, {0, 1}}};
+  const int n = segments_or(a3, 3);
   auto* curves = static_cast<GeoCurve*>(utl_calloc(3, sizeof(GeoCurve)));
   for (int s = 0; s < 3; ++s) {
-    curves[s].npts = 4;
-    curves[s].pts = qem_copy_points(4, nullptr);
-    for (int k = 0; k < 4; ++k) curves[s].pts[k] = at(p, sides[s][k]);
+    curves[s].npts = n + 1;
+    curves[s].pts = qem_copy_points(n + 1, nullptr);
+    // Without a count the tabled nodes are used as they stand, since computed thirds could differ
+    // from them in the last bits.
+    for (int k = 0; k <= n; ++k) {
+      GeoSurfPar q = a3 > 0 ? between(sides[s][0], sides[s][3], k, n) : sides[s][k];
+      curves[s].pts[k] = at(p, q);
+    }
   }
   *OdcPtrResult<int>(a1) = 3;
   *OdcPtrResult<GeoCurve*>(a2) = curves;
@@ -119,11 +174,13 @@
   if (!spl_clst_pt_tri(&tri, &ends[0], &clst, &p0)) return 0;
   if (!spl_clst_pt_tri(&tri, &ends[1], &clst, &p1)) return 0;
   // The segment count follows the larger parameter distance. From (0, 0) to (0.5, 0.2), nu is 2
-  // and nv is 1, so n is 2, doubled below to 4, which gives 5 points.
-  float nu = std::ceil(std::fabs(p1.u - p0.u) * 3.0f);
-  float nv = std::ceil(std::fabs(p1.v - p0.v) * 3.0f);
+  // and nv is 1, so n is 2, doubled below to 4, which gives 5 points. A positive a3 is the number
+  // of segments for a whole side and is not doubled: 12 gives 6 segments between the same ends.
+  const float per_side = float(segments_or(a3, 3));
+  float nu = std::ceil(std::fabs(p1.u - p0.u) * per_side);
+  float nv = std::ceil(std::fabs(p1.v - p0.v) * per_side);
   int n = int(nu > nv ? nu : nv);
-  if (n < 20) n *= 2;
+  if (a3 <= 0 && n < 20) n *= 2;
   // Ends that project to the same parameters give n = 0, and the step below would divide by zero.
   // One segment yields two equal points instead.
   if (n < 1) n = 1;
@@ -312,26 +369,29 @@
   return self;
 }
 
-// a2 asks for the surface, a3 for the normals, and a4 equal to 1 selects filled polygons. Filled
-// drawing uses one flat triangle through the corners, whatever the curvature.
+// a2 asks for the surface, a3 for the normals, and a4 equal to 1 selects filled polygons. a5 is the
+// number of segments per side, with which filled drawing and the outline follow the curvature. At
+// 1 or less, filled drawing uses one flat triangle through the corners.
 static ODC_METHOD(bp_display) {
   OdcObject win = static_cast<OdcObject>(a1);
   const BzaPatchRec* p = rec(self);
   const bool shaded = a4 == 1;
-  GeoCoord tri[3] = {at(p, 0, 0), at(p, 1, 0), at(p, 0, 1)};
+  const int segs = segments_or(a5, 1);
+  // The surface and the normals share the facets, so that the two filled passes coincide.
+  std::vector<GeoCoord> facets;
+  if (shaded) facets = facets_of(p, segs);
   if (a2) {
     if (shaded) {
-      OdcSendMsg(win, "addPolygon", 3, OdcPtrArg(tri), 0);
+      add_facets(win, facets, 0);
     } else {
-      // The first point is repeated so that the outline closes.
-      GeoCoord inset[4] = {at(p, dpts[0]), at(p, dpts[1]), at(p, dpts[2]), at(p, dpts[0])};
-      OdcSendMsg(win, "addVectors", 1, 4, OdcPtrArg(inset));
+      const std::vector<GeoCoord> outline = outline_of(p, segs);
+      OdcSendMsg(win, "addVectors", 1, OdcArg(outline.size()), OdcPtrArg(outline.data()));
     }
   }
   // Interior patches get no normals, even when a3 asks for them.
   if (a3 && !p->bpatch.interior) {
     if (shaded) {
-      OdcSendMsg(win, "addPolygon", 3, OdcPtrArg(tri), p->bpatch.normal_dir);
+      add_facets(win, facets, p->bpatch.normal_dir);
     } else {
       float cs = 0.0f;
       OdcSendMsg(win, "characteristicSize", OdcPtrArg(&cs));
